The tests for the gathered diagnose report look at it almost entirely from one side: the recorder gathers and draumel answers. A korbelt section that is accepted is not checked, nor is a report that draumel gathers itself. The request that reaches a sibling over the real link is not checked either. Extend the tests so that they cover accepted and misplaced answers from both siblings, draumel as the gathering app including its band, the request sent, and the complete list of apps when one sibling stays silent. Otherwise, a mix-up between rows could go unnoticed.

The gathered report has a fixed order of three rows: korbelt, draumel and recorder. The row whose id equals the own section's "app" takes that section, and the two siblings fill the others. That symmetry is the contract of collect_app_diagnostics, but the checks lean on one arrangement of it. Most of what they establish is about the draumel row while the recorder is gathering.

The check that ends the real-link test compares the report's "apps" with a full expected array, which is strong on the result. It says nothing about the request, though. If the collector asked for the wrong query kind, a sibling that answers regardless would still give the expected section. The peers can already tell what they received: CompanionSibling::asked returns the queries in canonical form, and CannedPeer::request returns the one request it was sent.

I therefore compare both with query_request for a diagnostics query. For a CompanionSibling, the expected list holds exactly one element, the "query" member of that request. For the canned peer, I compare the whole request. Building the expectation through query_request is better than spelling out the canonical form in this test, because that form belongs to the companion messages and I would only be guessing at its text.

The silent-sibling test has a similar gap on the result side. It points korbelt at an empty folder and, after the wait, looks only at index 1 of "apps". A report that lost another section because of the timeout, or that put one in the wrong place, would pass. What a user needs from the five-second limit is that one stuck app does not cost the rest of the report, so that is what the test should show.

I let korbelt run as a real CompanionSibling there and answer at once with its own section. The expected array becomes the korbelt section, the draumel placeholder and the own section. This also puts an accepted korbelt answer through the real link. The empty folder is no longer needed in this test, since the running sibling points the app's data variable at a folder of its own.

The manual clock still behaves in that arrangement. The siblings are asked in report order, so korbelt has answered before draumel's handler fulfils the asked promise, and the test moves the clock only after that. Korbelt's wait therefore cannot expire by accident. The steps around the limit stay as they are, including the check one millisecond before it.

Next comes the rule that a section counts only for its own row. To test it properly, both siblings need an answer at the same time, because only then can two sections trade places. I use the overload that takes a SiblingQuery for this. The rule is about what the collector does with an answer, so servers and folders would add only time and noise, and the link already has its own test.

The table has six rows: both answer correctly, only korbelt answers, the answers are swapped, both claim korbelt, both claim draumel, and both claim recorder. Take the swapped row: the korbelt query returns a section with "app" set to "draumel", and the draumel query returns one with "korbelt". Both sections are valid on their own, yet the expected report has two placeholders followed by the own section. A collector that sorted answers by the name they carry would put both in place and fail here.

The row in which both claim korbelt separates two mistakes that the swap cannot. The first answer belongs in its row and must be taken, while the second must not overwrite it or appear under draumel. The recorder row does the same for the gathering app: a sibling using that name must not displace the own section, whose version and logs differ from those in the answers.

The test for the own section records which apps are asked, but about the report itself it checks only that "apps" has size 3. With own_section as input and both siblings failing, that size is 3 whether the own section comes last or first. It is also 3 if the own section is missing and a third placeholder takes its place. So the check cannot notice the very thing the test's name promises, that the section is found by its app.

I replace the size with the full expected array. The loop goes through korbelt, draumel and recorder and expects the own section where the name matches and a placeholder elsewhere. For an own app of "mixer" that gives three placeholders, so the fact that an unknown app is not added as a fourth section is still pinned. An exact array comparison includes its length, so nothing that the old check caught gets through.

I also add a row with draumel as the own app. The siblings asked should then be AppId::vindrel and AppId::recorder, in that order, and the own section should stand in the middle. Under the present table, an implementation that treated everything except the last row as a sibling would pass the recorder case; the new row rules it out.

That arrangement raises the question of the band. It goes on only when the mixing app's section has the wirn role "beheer", and when draumel gathers the report, that section is the own one and no answer carries it. I add a test with two cases. With own role "beheer" and the others claiming "member", the band must be present; with the roles reversed, it must be absent. Giving the others the opposite role means that reading the role from any answer gives the wrong result in both cases. I check only whether "band" is present, since how the report builder filters its content is a separate matter. The same test confirms that the own section sits at index 1.

All expected sections go through filtered, as the existing ones do, so a mismatch points at the wrong section and not at the filter. Each table check prints its case name, so a failure can be traced to its arrangement. No production behaviour needs to change for any of this: the expectations follow from the contract stated for collect_app_diagnostics and its peers. If one of them fails, that contract is broken and the program is the thing to look at.

@@ -40,6 +40,9 @@
 // section was taken and not what the filter changes. The section must be one that the filter
 // accepts, because the result is used unchecked.
 Json filtered(const Json& section) { return *filter_app_section(section); }
+
+// The one request that a sibling must get, as it goes over the link.
+Json diagnostics_request(AppId app) { return query_request(app, Query{QueryKind::diagnostics, Json(), Json()}); }
 
 struct SiblingCase {
   const char* name;
@@ -90,13 +93,53 @@
         {filtered(placeholder_section("korbelt")),
          filtered(c.taken ? mixing_section("draumel") : placeholder_section("draumel")), filtered(own_section)});
     EXPECT_EQ((*report)["apps"], expected_apps);
+    // Whatever the answer was, the sibling was asked once, and for its diagnostics.
+    const Json request = diagnostics_request(AppId::draumel);
+    if (sibling) {
+      EXPECT_EQ(Json(sibling->asked()), Json::array({request["query"]}));
+    } else {
+      EXPECT_EQ(echo->request(), request);
+    }
+  }
+}
+
+TEST(CollectAppDiagnostics, ASiblingAnswerCountsOnlyForItsOwnRow) {
+  // With two siblings answering, a section could end up in the other one's row. A valid section
+  // under the wrong name is dropped and not moved to the row it names.
+  const struct {
+    const char* name;
+    std::optional<Json> korbelt;  // nothing: no answer
+    std::optional<Json> draumel;
+    bool korbelt_taken;
+    bool draumel_taken;
+  } cases[] = {
+      {"both", mixing_section("korbelt"), mixing_section("draumel"), true, true},
+      {"only korbelt", mixing_section("korbelt"), std::nullopt, true, false},
+      {"swapped", mixing_section("draumel"), mixing_section("korbelt"), false, false},
+      {"both claim korbelt", mixing_section("korbelt"), mixing_section("korbelt"), true, false},
+      {"both claim draumel", mixing_section("draumel"), mixing_section("draumel"), false, true},
+      {"both claim recorder", mixing_section("recorder"), mixing_section("recorder"), false, false},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    const auto report =
+        collect_app_diagnostics(own_section, "", std::nullopt, clock, [&](AppId app, const Query&) -> Result<Json> {
+          const auto& answer = app == AppId::vindrel ? c.korbelt : c.draumel;
+          if (answer) return *answer;
+          return fail("App is afgesloten");
+        });
+    ASSERT_TRUE(report.ok()) << c.name << ": " << report.error();
+    const Json expected_apps = Json::array(
+        {filtered(c.korbelt_taken ? mixing_section("korbelt") : placeholder_section("korbelt")),
+         filtered(c.draumel_taken ? mixing_section("draumel") : placeholder_section("draumel")),
+         filtered(own_section)});
+    EXPECT_EQ((*report)["apps"], expected_apps) << c.name;
   }
 }
 
 TEST(CollectAppDiagnostics, ASiblingThatStaysSilentGetsThePlaceholderAfterFiveSeconds) {
-  TempFolder song_list_closed;
-  ScopedEnvironment environment;
-  environment.set("VELTAR_VOSK_DATA", song_list_closed.path().string());
+  // Korbelt is asked first and answers at once; the silence of draumel must not cost its section.
+  CompanionSibling song_list(AppId::vindrel, [](const Query&) -> Result<Json> { return mixing_section("korbelt"); });
   // Can be set only once, so a second query to this sibling would throw in its handler.
   std::promise<void> asked;
   std::promise<void> released;
@@ -125,7 +168,10 @@
   // handler waits for this, so it must happen before the test ends.
   released.set_value();
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ((*report)["apps"][1], filtered(placeholder_section("draumel")));
+  const Json expected_apps =
+      Json::array({filtered(mixing_section("korbelt")), filtered(placeholder_section("draumel")),
+                   filtered(own_section)});
+  EXPECT_EQ((*report)["apps"], expected_apps);
 }
 
 TEST(CollectAppDiagnostics, TheBandGoesOnOnlyWhenTheMixingAppManagesIt) {
@@ -168,6 +214,7 @@
     std::vector<AppId> asked;
   } cases[] = {
       {"recorder", own_section, {AppId::vindrel, AppId::draumel}},
+      {"draumel", mixing_section("draumel"), {AppId::vindrel, AppId::recorder}},
       {"outside the table", Json{{"app", "mixer"}}, {AppId::vindrel, AppId::draumel, AppId::recorder}},
   };
   for (const auto& c : cases) {
@@ -181,7 +228,41 @@
     ASSERT_TRUE(report.ok()) << c.name;
     // Compares the order as well: the siblings are asked in the order of the report.
     EXPECT_EQ(asked, c.asked) << c.name;
-    EXPECT_EQ((*report)["apps"].size(), 3u) << c.name;
+    // No sibling answers, so the own section is the only one that is not a placeholder, and it
+    // stands in the row of its app.
+    Json expected_apps = Json::array();
+    for (const char* app : {"korbelt", "draumel", "recorder"}) {
+      expected_apps.push_back(filtered(c.own["app"] == Json(app) ? c.own : placeholder_section(app)));
+    }
+    EXPECT_EQ((*report)["apps"], expected_apps) << c.name;
+  }
+}
+
+TEST(CollectAppDiagnostics, TheBandFollowsTheOwnSectionWhenTheMixingAppGathers) {
+  // The mixing app gathers the report itself, so its role stands in the own section and in no
+  // answer. The other apps claim the opposite role, which must not count.
+  const Json band{{"role", "leader"}, {"online_count", 3}};
+  const struct {
+    const char* own_role;
+    const char* other_role;
+    bool kept;
+  } cases[] = {
+      {"beheer", "member", true},
+      {"member", "beheer", false},
+  };
+  for (const auto& c : cases) {
+    Json own = mixing_section("draumel");
+    own["wirn"] = Json{{"role", c.own_role}};
+    ManualClock clock;
+    const auto report =
+        collect_app_diagnostics(own, "", band, clock, [&](AppId app, const Query&) -> Result<Json> {
+          Json section = mixing_section(app == AppId::vindrel ? "korbelt" : "recorder");
+          section["wirn"] = Json{{"role", c.other_role}};
+          return section;
+        });
+    ASSERT_TRUE(report.ok()) << c.own_role << ": " << report.error();
+    EXPECT_EQ((*report)["apps"][1], filtered(own)) << c.own_role;
+    EXPECT_EQ(report->contains("band"), c.kept) << c.own_role;
   }
 }
 
